When two of the areas handed to lay() overlap, the shared pixels are blended twice, so translucent parts of the texture come out too strong there. Callers should be able to pass overlapping or repeated areas and have each covered pixel blended once per call, as if the areas were one shape. A list holding only empty areas should do nothing, just as an empty list does now.

The loop in lay() walks over areas exactly as the caller passes them and takes left, right, bottom and top from each one. Nothing compares one area with another, so two rectangles that share pixels both put geometry over those pixels. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and applying it twice with the same source gives a different result from applying it once. The overlap therefore shows wherever the texture is neither fully opaque nor fully transparent.

Take areas of 100 by 100 at (0, 0) and at (50, 0), with a texture pixel whose premultiplied colour is 0.5 and whose alpha is 0.5, over black. At x = 20 the result is 0.5. At x = 70 both areas apply: the first pass gives 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75, which is a visible brighter band from x = 50 to x = 100. Once the overlap is removed, both pixels end at 0.5, and the covered region still runs from x = 0 to x = 150.

I want to solve this in the geometry, before any vertices are written. juce::RectangleList<int> already does what is needed: its add() removes the parts of rectangles that overlap, so the list stays disjoint while covering the same region. Changing the blend factors cannot help, because the double pass itself is the fault. A stencil buffer could limit each pixel to one pass, but it would demand something of the caller's framebuffer. Requiring disjoint input would only move the work to every caller, while the signature accepts any vector of rectangles. The single draw also stays, which matters because the class promises to lay everything in one draw.

Splitting can leave more rectangles than were passed in, for example when two areas overlap only at a corner, but the pieces keep whole-pixel edges. Neighbouring pieces use the same integer coordinate for their common edge, so with a viewport of the window's size no pixel centre falls on a seam. The list costs a small allocation per call, and comparing areas grows with the square of their number. That is probably acceptable for the handful of areas a frame brings, though it is worth checking if a caller ever passes hundreds. The order of the pieces does not matter once they are disjoint.

add() also drops empty rectangles, so the early return should test the resulting list instead of areas. A vector holding only a zero-width rectangle then returns before prepare() and leaves the GL state alone, where today it goes through the whole setup to draw nothing. A test should render a half-transparent texture with the two areas above and compare x = 20 with x = 70. It should also pass the same area twice and expect the result of passing it once, and check that two disjoint areas are still both covered.

@@ -9,6 +9,23 @@
 #include "views/Uniforms.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // The same region as the areas cover together, as rectangles of which no two overlap. Empty
+    // areas drop out. The pieces keep whole-pixel edges, so no seam shows between them.
+    juce::RectangleList<int> withoutOverlaps (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::RectangleList<int> covered;
+        covered.ensureStorageAllocated ((int) areas.size());
+
+        // add() takes away whatever the new rectangle shares with those already in the list.
+        for (const auto& area : areas)
+            covered.add (area);
+
+        return covered;
+    }
+}
 
 void ComponentLayerLay::release()
 {
@@ -37,13 +54,15 @@
 void ComponentLayerLay::lay (juce::OpenGLContext& context, juce::uint32 texture, const std::vector<juce::Rectangle<int>>& areas,
                              juce::Rectangle<int> windowSize)
 {
-    if (areas.empty() || windowSize.isEmpty() || ! prepare (context))
+    const auto covered = withoutOverlaps (areas);
+
+    if (covered.isEmpty() || windowSize.isEmpty() || ! prepare (context))
         return;
 
     const auto width = (float) windowSize.getWidth(), height = (float) windowSize.getHeight();
     vertices.clear();
 
-    for (const auto& area : areas)
+    for (const auto& area : covered)
     {
         const float left = (float) area.getX(), right = (float) area.getRight();
         const float bottom = (float) area.getY(), top = (float) area.getBottom();
@@ -64,7 +83,8 @@
 
     glEnable (GL_BLEND);
     // The source factor is one because the texture's colours count as already multiplied by their
-    // alpha.
+    // alpha. A second pass over a translucent pixel would strengthen it, hence the areas without
+    // overlaps above.
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable (GL_DEPTH_TEST);
 
